When the catalogue fuzz target finds that a search disagrees with the reference, it prints a fixed sentence and aborts. Whoever reads the output cannot tell which key was searched, or what the two searches found. Such a failure should also show the key and both results, with line ends and non-ASCII bytes made visible, so that it can be understood from the output.

In `check`, both comparisons between the scanner and the reference go through `require` with a bare boolean. By the time `require` is called, the two values have been reduced to true or false, so all it can print is the promise text before it aborts. That text says whether the whole file or the pieces went wrong, but nothing about the key, what `referenceSearch` returned or what the scanner returned. libFuzzer keeps the input, but its key is probably derived from raw bytes, so finding those three values means replaying the input under a debugger or adding temporary prints.

All three values are at hand in `check`, so the comparison belongs in a small helper there. `requireSame` takes the scanner, the expected result, the key and the promise, prints the details only when the results differ, and then hands over to `require`. The details have to come first because `require` does not return after a broken promise. Extending `require` itself would be the wrong place: it is shared support for the fuzz targets and should not know about `StarFields`. The promise texts stay as they are, and a run that agrees prints nothing and formats nothing, so the additional cost on the normal path is negligible.

The values cannot go to the terminal raw. The key is padded with spaces, and the fields are copied verbatim from a file that may hold any bytes, so a NUL would cut a `%s` short and a carriage return would overwrite the line. `quoted` therefore puts each text in double quotes and writes a byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes are written the same way, so the output is unambiguous. Letters beyond ASCII also appear as bytes, which suits a target where the errors are likely to be about where a character begins and ends. A search without a match has no fields, so `report` says "no line found", which keeps it distinct from a match whose fields are all empty.

Suppose the reference finds the arcminutes "43" and a faulty scanner returns "4" followed by a carriage return, with the other fields equal. Today the output is only "*** broken: search in pieces agrees with the reference", or the sentence for the whole file. With the helper, the key comes first, then a reference line ending in "43" and a scanner line ending in "4\x0D", which points at line-end handling. If the scanner misses the line altogether, the output today is the same sentence, whereas the new scanner line reads "no line found".

I leave the piece sizes out of the report. They come from `choices`, so a replay of the saved input reproduces them, and recording them would add work to every run. No new test is needed, since the conditions being checked are the same. A sensible manual check is to break the scanner temporarily and confirm that the details appear above the promise, and that a target without a fault stays silent.

@@ -57,6 +57,44 @@
     return std::nullopt;
 }
 
+// A text in quotes, with every byte that is not plain printable ASCII as \xNN,
+// so that padding, line ends and stray bytes can be seen in a report.
+static std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+static void report(const char* source, const std::optional<StarFields>& found) {
+    if (!found) {
+        std::fprintf(stderr, "%s: no line found\n", source);
+        return;
+    }
+    std::fprintf(stderr, "%s: RA %s %s %s, Dec %s %s %s\n", source,
+                 quoted(found->raHours).c_str(), quoted(found->raMinutes).c_str(),
+                 quoted(found->raSeconds).c_str(), quoted(found->decSign).c_str(),
+                 quoted(found->decDegrees).c_str(), quoted(found->decArcminutes).c_str());
+}
+
+// The details go out first, as a broken promise aborts.
+static void requireSame(const RecordScanner& scanner, const std::optional<StarFields>& want,
+                        const std::string& key, const char* promise) {
+    const bool same = scanner.match() == want;
+    if (!same) {
+        std::fprintf(stderr, "\nkey: %s\n", quoted(key).c_str());
+        report("reference", want);
+        report("scanner", scanner.match());
+    }
+    require(same, promise);
+}
+
 static void check(std::string_view typed, std::string_view file, morvane::fuzz::Choices& choices) {
     // Spaces never join a character before them, so they can just be appended.
     const std::string padded = std::string(typed) + std::string(20, ' ');
@@ -67,12 +105,12 @@
     RecordScanner whole(key);
     whole.feed(file);
     whole.finish();
-    require(whole.match() == want, "search of the whole file agrees with the reference");
+    requireSame(whole, want, key, "search of the whole file agrees with the reference");
     RecordScanner pieces(key);
     for (std::string_view rest = file; !rest.empty();)
         pieces.feed(choices.nextPiece(rest));
     pieces.finish();
-    require(pieces.match() == want, "search in pieces agrees with the reference");
+    requireSame(pieces, want, key, "search in pieces agrees with the reference");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
